When a joint is built or removed, the bookkeeping for its two bodies is written out separately for each body: listing the joint, waking the body and handling the pointer the joint keeps. The two copies can drift apart, leaving a body with a stale joint entry. Please state this per-body work once for building and once for removal, with no change in simulation behaviour.

At the end of `TryBuildJoint`, the code stores `a` and `b` in the joint, pushes `&j` onto the `joints` list of each body and activates each body. The second body needs an `if (b)` on both the push and the activation, because a joint to the world has no second `BodyState`. `RemoveJoint` undoes this with two blocks that differ only in `j.a` versus `j.b`, and it clears both pointers in a separate statement at the end. One rule, that a linked body lists the joint and is woken, is therefore spread over several statements. Anyone who extends it has to remember both bodies in both functions.

I want one function that links a joint to a body and one that unlinks it, each working on one of the joint's two pointers. Passing that pointer by reference lets linking set it and unlinking clear it, so the pointer and the list entry change together. A loop over `{a, b}` would shorten the list handling, but the pointers would still have to be assigned and cleared outside the loop. New members of `PhysicsImpl` would need a header change, and this work uses nothing from that class, so file-local functions next to `Limit` are enough.

The null case moves into the two functions. Linking stores the pointer first and returns if it is null, so a joint to the world still ends up with `j.b` null and touches no second list. Unlinking returns at once for a null pointer. Two small order changes follow. On building, the first body is now listed and woken before the second is listed, whereas today both are listed before either is woken. On removal, each pointer is cleared before `constraint.reset()` instead of after it. Neither should matter, because `activate(true)` acts on its own Bullet body and the constraint does not read the pointers in `JointState`. `removeConstraint` must still come before the reset, and it does.

Take a joint between bodies A and B whose lists are both empty. Under the present lines, building leaves `&j` once in each list, with `j.a` and `j.b` set and both bodies awake. Removal empties both lists, wakes both bodies and sets both pointers to null. The new lines give the same results. For a joint from A to the world, only A's list gains `&j`, `j.b` stays null, and removal touches A alone, again as today.

Other physics code calls `RemoveJoint` and then `WaitJoint` to have a joint rebuilt, and it copies a body's `joints` before making every joint in it leave, so each removal still has to take out exactly its own entry. A test should build a joint with a connected body and one without, remove and rebuild each, and check that `IsBuilt()` follows along. It should also check that sleeping bodies wake on both building and removal. Those checks should pass both before and after this refactoring.

@@ -46,6 +46,23 @@
 
 float Limit(float degrees, float most) {
   return std::clamp(degrees, 0.0f, most) * kDegrees;
+}
+
+/// Sets `end`, the joint's a or b, to `body`, lists the joint there and wakes the body. A null
+/// `body` stands for the world, which keeps no list.
+void LinkBody(JointState& j, BodyState*& end, BodyState* body) {
+  end = body;
+  if (!body) return;
+  body->joints.push_back(&j);
+  body->body->activate(true);
+}
+
+/// Undoes LinkBody: `end` is null afterwards, and the body it named is woken.
+void UnlinkBody(JointState& j, BodyState*& end) {
+  if (!end) return;
+  EraseValue(end->joints, &j);
+  end->body->activate(true);
+  end = nullptr;
 }
 
 }  // namespace
@@ -132,12 +149,8 @@
   j.constraint->setLimit(Limit(c.swing1Limit, 180), Limit(c.swing2Limit, 180),
                          Limit(twistSpan, 180));
   dynamics_.addConstraint(j.constraint.get(), !c.enableCollision);
-  j.a = a;
-  j.b = b;
-  a->joints.push_back(&j);
-  if (b) b->joints.push_back(&j);
-  a->body->activate(true);
-  if (b) b->body->activate(true);
+  LinkBody(j, j.a, a);
+  LinkBody(j, j.b, b);
 }
 
 void PhysicsImpl::RemoveJoint(JointState& j) {
@@ -145,16 +158,9 @@
   // The world holds a plain pointer to the constraint, so it must let go before the reset below
   // frees it.
   dynamics_.removeConstraint(j.constraint.get());
-  if (j.a) {
-    EraseValue(j.a->joints, &j);
-    j.a->body->activate(true);
-  }
-  if (j.b) {
-    EraseValue(j.b->joints, &j);
-    j.b->body->activate(true);
-  }
+  UnlinkBody(j, j.a);
+  UnlinkBody(j, j.b);
   j.constraint.reset();
-  j.a = j.b = nullptr;
 }
 
 }  // namespace Engine::detail
